A variant pattern can flag a group with ")+", whose text must be a listed word, or with ")-", whose text must not be one. PREFIXE, SUFFIXE, INSERER and SUPPRIMER patterns respect these flags. REMPLACER ignores them in the pattern for the replacement letters, so a query asking for a listed word inside that replacement gets answers that break its own condition, and a negated one loses words it should keep. Make REMPLACER respect the flags in its "N,CH", "POS,LG,CH" and "CH1,CH2" forms, negated or not. Patterns without flagged groups must give the same answers as today.

The first block already has what a flagged group needs. The `correspond` lambda keeps the captured groups in `res` when `v.groupes` is set, and `resteListe` ends with `VerifieGroupes(v.drapeaux, res)`. The genres that go through these two lambdas therefore file a link only when the groups pass. The REMPLACER branches go through neither. Each of them calls `v.ancre.Correspond` on the piece directly, with no place to keep captures, and files the key as soon as the text matches. The flags are never read on that path.

A user cannot see this from the outside. The query is accepted, the pattern filters on its letters, and only the condition carried by ")+" or ")-" is lost. For a positive variant that means answers justified by a replacement that the query rules out. For a negated variant it is the reverse: a candidate is rejected because of a word whose replacement should not have counted.

Take REMPLACER "N,CH" with `n` equal to 1 and the pattern `(*)+T`, on a list that holds PAR, SORTIR and TIR but neither SOR nor PARTIR. While the loop is on SORTIR, the prefix SORT matches the pattern, so the present lines file SORTIR under the key of the remainder IR. In the second pass TIR without its first letter gives the same key, finds SORTIR and is accepted. Yet the group captured SOR, which is not in the list. With the new lines SORTIR is not filed, TIR finds no other word under IR, and the positive variant fails. The negated variant goes from failing to holding for TIR.

Now put PARTIR in the list as well. The prefix PART matches and its group is PAR, which is listed, so PARTIR is filed under IR both today and afterwards, and TIR is rightly accepted with PARTIR as its variant. With `(*)-T` the outcome swaps: PARTIR is no longer filed, SORTIR is, and TIR holds through SORTIR. Today both words are filed under either flag, and the `uneCle` lambda records the first entry other than the candidate, whichever flag was written.

The check belongs in the first block, at the moment a key is filed. That is where the piece and its captures exist. An entry of the key tables holds only the hash, the variant number and the word index, so checking in `DecideRemplacer` would mean cutting the piece out of the word again and matching it a second time for every entry read. It would also need somewhere to keep the captures, while `resultatsVariantes_[k]` is already at hand in the word loop. Filing less is a small gain too, since the link tables share a limited room and entries that cannot count no longer use it.

I could add the group test to each of the four `Correspond` calls in the REMPLACER case, but that repeats the same condition four times, and a condition repeated at each call is easily forgotten. I prefer small lambdas beside the existing ones. `groupesPassent` holds the condition that `resteListe` spells out today, and `pieceRetenue` joins it to `correspond`. `classeCoupes` files X for the pieces that start at one position, and `classeReste` files it under what remains once its first or last letters are gone.

`classeCoupes` serves both the branch that tries every start and the branch with a fixed positive position, because their inner loops differ only in the table and the start. It keeps the `BornesPieces` call, so the same lengths are tried. The loops of "N,CH" keep their own ranges, including the rule that a suffix replacement leaves at least one letter of X. The calls to `v.libre.Cherche(x)` stay in front of the loops that have them: a piece whose groups pass still has to match the pattern, so that early exit remains correct.

A pattern without a flagged group follows the same path as before. `correspond` then calls the overload without captures, `groupesPassent` returns true at once, and the key is filed under the same text, variant number and index, in the same order. The order matters because `uneCle` records the first suitable entry. For flagged patterns the cost rises: the match has to keep its captures, and each piece that matches leads to a group check, which is probably one look-up per flagged group. I accept that, since the other genres already pay it.

One comment needs care. The text above `uneCle` says that A's own keys always hold A. With TIR and `(*)+T`, the prefix T matches with an empty capture, which is probably not a listed word, so TIR would no longer be filed under its own key. The lambda does not depend on that presence: it skips the entry whose index is `a` when it meets it, and otherwise starts from `tient = !v.positive`. Only the comment has to change, and the one above `DecideRemplacer` should say that the pieces were fully judged when they were filed.

When a pattern can split a piece between its groups in several ways, only the split that the match reports is checked. That is already so for the genres that use `correspond`, and I want REMPLACER to agree with them rather than follow a rule of its own.

One point still has to be checked in the code that compiles the criteria. I rely on `drapeaux` and `groupes` being filled for a REMPLACER variant from the pattern that `ancre` holds, that is, the replacement letters. The fields are described for any pattern variant, so this is probably the case, but for "CH1,CH2" I want to be sure that the flags of CH1 do not land there.

A test should run the small list above with `(*)+T` and `(*)-T`, positive and negated, and look at both the accepted words and the recorded variant. It should repeat the idea for a negative `n`, for "POS,LG,CH" with a positive and a negative position, and for "CH1,CH2", since these reach the filing through different branches or file into different tables. A last case with the unflagged `(*)T` should accept TIR through SORTIR, which fixes the behaviour that must not move.

@@ -1,9 +1,10 @@
 // The variant criteria (VAR). A variant with plain letters is decided on the tested word: its
 // forms are built and looked up (second block). A variant whose text is a pattern cannot list its
 // forms, so it is decided from the other end: while the loop walks every word X of the list, the
-// first block files, for each piece of X that the pattern matches at an allowed place, a link from
-// the shorter word (or a replacement key) to X; after the loop the second pass reads what was
-// filed under each candidate.
+// first block files, for each piece of X that the pattern matches at an allowed place and whose
+// flagged groups pass (")+": the group's text is a listed word, ")-": it is not), a link from the
+// shorter word (or a replacement key) to X; after the loop the second pass reads what was filed
+// under each candidate.
 //
 // Notation: 0-based positions; W[a, b) is a stretch of W. Positions and counts from the query
 // are 1-based, negative ones count from the end.
@@ -178,10 +179,27 @@
         auto correspond = [&](std::string_view piece) {
             return v.groupes ? v.ancre.Correspond(piece, res) : v.ancre.Correspond(piece);
         };
+        // The flagged groups of the piece just matched are listed words, or not, as they ask.
+        auto groupesPassent = [&]() { return !v.groupes || VerifieGroupes(v.drapeaux, res); };
         // The rest of X without the piece [a, a+n), when listed and its groups pass.
         auto resteListe = [&](size_t a, size_t n) {
             forme_.assign(x.substr(0, a)).append(x.substr(a + n));
-            return !forme_.empty() && Trouve(forme_, index) && (!v.groupes || VerifieGroupes(v.drapeaux, res));
+            return !forme_.empty() && Trouve(forme_, index) && groupesPassent();
+        };
+        // REMPLACER: the piece can stand for the replacement letters. What X keeps around it need
+        // not be a word, so only the pattern and its groups decide.
+        auto pieceRetenue = [&](std::string_view piece) { return correspond(piece) && groupesPassent(); };
+        // Files X under its text with a piece starting at s cut out, for every such piece.
+        auto classeCoupes = [&](LiensParCle& table, size_t s) {
+            size_t court = 1, longue = 0;
+            BornesPieces(v.ancre, m - s, court, longue);
+            for (size_t n = court; n <= longue; ++n)
+                if (pieceRetenue(x.substr(s, n)))
+                    table.Ajoute(HacheCle(x.substr(0, s), true, x.substr(s + n)), v.numero, i);
+        };
+        // Files X under what it keeps once the piece at its start or its end is taken away.
+        auto classeReste = [&](std::string_view piece, std::string_view reste) {
+            if (pieceRetenue(piece)) liensRemplacer_.Ajoute(HacheCle(reste, false, {}), v.numero, i);
         };
         size_t mini = 1, maxi = 0;
         switch (v.genre) {
@@ -220,29 +238,18 @@
                 if (v.forme == FormeVariante::Ch1Ch2 || (v.forme == FormeVariante::PosLgCh && v.pos < 0)) {
                     if (!v.libre.Cherche(x)) break;
                     LiensParCle& table = v.forme == FormeVariante::Ch1Ch2 ? liensRemplacer_ : liensRemplacerPosition_;
-                    for (size_t s = 0; s < m; ++s) {
-                        BornesPieces(v.ancre, m - s, mini, maxi);
-                        for (size_t n = mini; n <= maxi; ++n)
-                            if (v.ancre.Correspond(x.substr(s, n)))
-                                table.Ajoute(HacheCle(x.substr(0, s), true, x.substr(s + n)), v.numero, i);
-                    }
+                    for (size_t s = 0; s < m; ++s) classeCoupes(table, s);
                 } else if (v.forme == FormeVariante::PosLgCh && v.pos > 0) {
                     if (static_cast<int64_t>(m) < static_cast<int64_t>(v.pos) + v.lg - 1 || !v.libre.Cherche(x)) break;
                     const size_t a = static_cast<size_t>(v.pos - 1);
                     if (a >= m) break;
-                    BornesPieces(v.ancre, m - a, mini, maxi);
-                    for (size_t n = mini; n <= maxi; ++n)
-                        if (v.ancre.Correspond(x.substr(a, n)))
-                            liensRemplacerPosition_.Ajoute(HacheCle(x.substr(0, a), true, x.substr(a + n)), v.numero, i);
+                    classeCoupes(liensRemplacerPosition_, a);
                 } else if (v.forme == FormeVariante::NCh) {
                     if (v.n > 0 && v.n <= static_cast<int64_t>(m)) {
-                        for (size_t n = 1; n <= m; ++n)
-                            if (v.ancre.Correspond(x.substr(0, n)))
-                                liensRemplacer_.Ajoute(HacheCle(x.substr(n), false, {}), v.numero, i);
+                        for (size_t n = 1; n <= m; ++n) classeReste(x.substr(0, n), x.substr(n));
                     } else if (v.n < 0 && -static_cast<int64_t>(v.n) <= static_cast<int64_t>(m)) {
                         for (size_t t = m - 1; t >= 1; --t)  // keeps X[0, t), at least one letter
-                            if (v.ancre.Correspond(x.substr(t)))
-                                liensRemplacer_.Ajoute(HacheCle(x.substr(0, t), false, {}), v.numero, i);
+                            classeReste(x.substr(t), x.substr(0, t));
                     }
                 }
                 break;
@@ -334,7 +341,9 @@
     for (const Lien& l : ajoutsPasse2_) liensVariantes_.Ajoute(l.cle, l.variante, l.index);
 }
 
-// One REMPLACER pattern variant for the candidate A (index a): true when it holds.
+// One REMPLACER pattern variant for the candidate A (index a): true when it holds. The pieces
+// behind the entries passed the pattern and its flagged groups when the first block filed them, so
+// neither is tested again here.
 bool Execution::DecideRemplacer(const VarianteCompilee& v, int32_t a, std::string_view w) {
     const size_t l = w.size();
     // Entries of this variant under one key whose word has the key's shape.
@@ -351,8 +360,9 @@
         return true;
     };
     // "N,CH" and "POS,LG,CH": one key. The entries filed by A itself are no variant of A, negated
-    // or not (A's own keys always hold A). A negated variant fails on any other entry of its own;
-    // a positive one holds with the first entry other than A, which it records.
+    // or not (A's own key holds A when A's piece passed the pattern and its groups). A negated
+    // variant fails on any other entry of its own; a positive one holds with the first entry other
+    // than A, which it records.
     auto uneCle = [&](const LiensParCle& table, std::string_view avant, bool etoile, std::string_view apres) {
         bool tient = !v.positive;
         entrees(table, avant, etoile, apres, [&](const EntreeCle& e) {
